The tile-group tests follow a reference that resolves, but hardly check what happens when a lookup finds nothing or a resolution is forgotten. A reference that misses should keep its miss until it is reset, and resetting one name should leave references to other names alone. Neither is pinned down today. Please cover both. The existing reference test should also confirm that a reset really empties the reference, that an unregistered lookup gets no owner, and that part of a name is no match. A table holding a nameless group should be searched safely too.

The reference test puts "Crater" in table 40 and "crater" in table 2, and checks that the table with the lower index wins. It then resolves a CResString, resets it through g_resFinderTileGroup, clears table 2 and resolves again to table 40. That is mostly the successful path. The only miss it checks is the direct search for "hill", which returns null and leaves index at 2.

CResString promises more than that. A failed lookup is remembered in flag bit 0, kLookupFailed, so a missing resource costs one search until the reference is reset. If that memory broke in one direction, every use of a missing group would search all the tables again. If it broke in the other direction, a reset would not clear the miss, and a tile group loaded later would never be found. Checks on a successful reference catch neither fault.

The miss needs a test of its own, because the interesting part is the order of events. The reference asks for "hill" while no table has it, and only then does table 40 gain "Hill". With the memory working, a second getTileGroup still answers null, although findTileGroupInTables finds the new group at index 40. That direct search matters, because without it a null could simply mean that the group was never added properly. After ref.reset() the flag is clear, and the same call answers the group with table index 40.

The same test can pin the registration rule. A reference joins the finder once it has resolved, so a miss asked for with registerRef set to true must leave owner() null and tableIndex() at -1. It follows that g_resFinderTileGroup cannot reset such a reference, which is why the test calls reset() on the reference itself. The last lookup passes false, so nothing stays registered when the test ends.

The second gap is resetByName. The present test uses only resetAll, which a finder with a single reference cannot tell apart from a reset by name. I therefore want two registered references, "hill" in table 2 and "crater" in table 40, and a reset of "HILL". The first must come back with no resolution, no owner and index -1. The second must keep its resolved group, its owner and index 40. The upper-case spelling also checks that the name is compared without case.

After that reset I clear table 2 and ask the "hill" reference again. It must now answer null and carry kLookupFailed, which shows that the old pointer is gone and that a new miss is recorded. I check the "crater" reference's resolved pointer and owner before clearing the table, so those checks depend on resetByName alone and not on anything that clearing a table might do. The test ends with resetAll while both references are alive, and then clears table 40.

The existing test has room for a few sharper checks. Today, between resetAll and the next lookup, nothing examines the reference, so a reset that forgot only the pointer would still pass, because the next lookup overwrites the index. Checking resolved(), owner() and tableIndex() there closes that. With the present lines, tableIndex() is compared with 2 and later with 40; with the new ones it is also required to be -1 in between. The later lookup passes false, so the reference should then have no owner, and I check that as well.

For the direct search I add "crat" beside "hill". Names are compared whole apart from case, so the expected answer is null, and the existing check that index is still 2 then covers both misses. A prefix comparison would return the group in table 2 for "crat" while still passing the present "CRATER" and "hill" checks, so this input separates the two behaviours.

The ring test already produces an unusual table: one group whose name has no buffer, so c_str() is null. A search has to compare that missing name with the requested text. Calling groups.find("crater") there must answer null without reading through the null pointer. I put it in that test because the nameless group is already at hand, and making another damaged table would only repeat the setup. I expect the comparison to treat a null name as empty text, since the library's equalsNoCase does that.

I considered a shared fixture to clean the global tables, but it would change how the existing test is organised for little gain. The new tests use EXPECT checks throughout, so a failed expectation does not skip the cleanup at the end, and each clears the tables it fills. They use only slots 2 and 40, the same two as the existing test. No production behaviour changes; these checks only hold the program to what its interfaces already promise.

@@ -66,6 +66,31 @@
     ASSERT_TRUE(groups.load(path.c_str(), tiles));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.at(0)->name.c_str(), nullptr);
+    // A search passes over the group without a name.
+    EXPECT_EQ(groups.find("crater"), nullptr);
+}
+
+// A name no table knows is searched for once: the reference keeps the miss, even when a group of
+// that name is added later, until it is reset. A miss never joins the finder.
+TEST(TileGroups, AMissedReferenceStaysMissedUntilItIsReset)
+{
+    CResString ref("hill");
+    EXPECT_EQ(ref.getTileGroup(true), nullptr);
+    EXPECT_NE(ref.flags() & CResString::kLookupFailed, 0);
+
+    CTileGroup* hill = g_tileGroupTables[40].add("Hill");
+    int16_t index = -1;
+    EXPECT_EQ(findTileGroupInTables("hill", &index), hill);
+    EXPECT_EQ(index, 40);
+    EXPECT_EQ(ref.getTileGroup(true), nullptr);
+    EXPECT_EQ(ref.tableIndex(), -1);
+    EXPECT_EQ(ref.owner(), nullptr);
+
+    ref.reset();
+    EXPECT_EQ(ref.flags() & CResString::kLookupFailed, 0);
+    EXPECT_EQ(ref.getTileGroup(false), hill);
+    EXPECT_EQ(ref.tableIndex(), 40);
+    g_tileGroupTables[40].clear();
 }
 
 TEST(TileGroups, ReferencesSearchTheTablesInIndexOrder)
@@ -76,16 +101,47 @@
     EXPECT_EQ(findTileGroupInTables("CRATER", &index), earlier);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(findTileGroupInTables("hill", &index), nullptr);
+    EXPECT_EQ(findTileGroupInTables("crat", &index), nullptr);
     EXPECT_EQ(index, 2);
 
     CResString ref("crater");
     EXPECT_EQ(ref.getTileGroup(true), earlier);
     EXPECT_EQ(ref.tableIndex(), 2);
     EXPECT_EQ(ref.owner(), &g_resFinderTileGroup);
+    EXPECT_EQ(ref.flags() & CResString::kLookupFailed, 0);
     g_resFinderTileGroup.resetAll();
+    EXPECT_EQ(ref.resolved(), nullptr);
+    EXPECT_EQ(ref.owner(), nullptr);
+    EXPECT_EQ(ref.tableIndex(), -1);
     g_tileGroupTables[2].clear();
     EXPECT_EQ(ref.getTileGroup(false), later);
     EXPECT_EQ(ref.tableIndex(), 40);
+    EXPECT_EQ(ref.owner(), nullptr);
+    g_tileGroupTables[40].clear();
+}
+
+// Resetting one name (in any case) forgets its references and leaves those of other names resolved.
+TEST(TileGroups, ResettingOneNameLeavesOtherReferencesResolved)
+{
+    CTileGroup* hill = g_tileGroupTables[2].add("Hill");
+    CTileGroup* crater = g_tileGroupTables[40].add("Crater");
+    CResString hillRef("hill");
+    CResString craterRef("crater");
+    EXPECT_EQ(hillRef.getTileGroup(true), hill);
+    EXPECT_EQ(craterRef.getTileGroup(true), crater);
+
+    g_resFinderTileGroup.resetByName("HILL");
+    EXPECT_EQ(hillRef.resolved(), nullptr);
+    EXPECT_EQ(hillRef.owner(), nullptr);
+    EXPECT_EQ(hillRef.tableIndex(), -1);
+    EXPECT_EQ(craterRef.resolved(), crater);
+    EXPECT_EQ(craterRef.owner(), &g_resFinderTileGroup);
+    EXPECT_EQ(craterRef.tableIndex(), 40);
+
+    g_tileGroupTables[2].clear();
+    EXPECT_EQ(hillRef.getTileGroup(false), nullptr);
+    EXPECT_NE(hillRef.flags() & CResString::kLookupFailed, 0);
+    g_resFinderTileGroup.resetAll();
     g_tileGroupTables[40].clear();
 }
 
